A bar chart with many items for its bar width is unreadable. With a bar width of 30 and more than 20 values, `ChartBars` puts every bar in the same pixel column, and with more than 60 values the boxes have no width and march off to the left. Small shares also come out with no height at all. Such a crowded chart should fill its configured width in item order from left to right, show every value that is finite and not 0 at a positive bar height, and return the tallest bars first so that shorter ones are drawn over them. Charts whose bars do fit must keep their present boxes and order.

`ChartBars` lays out bars with one rounded number. It divides `barWidth` by the number of values, rounds the result to `width`, and moves `left` on by `width - 1` after each value, so that neighbours share their border column. That works while a bar has at least two columns. Once `width` is 1 the step is 0, and once `width` is 0 the step is -1. Nothing in the loop notices either case, so the layout breaks without any sign of failure.

Take a chart at (100, 100) with a bar width and a bar height of 30, holding 40 values of 1. The half width is 15, so `left` starts at 85. The quotient 0.75 rounds to a `width` of 1, and all 40 boxes run from 85 to 86, one on top of the other. With 100 values the quotient is 0.3, so `width` is 0 and the last box has both its left and right at -14, far outside the 30 pixels that the chart should take.

The heights fail in the same chart for a related reason. Several items divide by the sum of the absolute values, so each share shrinks as items are added. For the 40 equal values the height is 30 * 1 / 40, which is 0.75, and truncation makes it 0. `group` stays 0, the baseline is 100, and every box has its top and bottom at 100. Repairing only the columns would therefore spread 40 empty boxes neatly across the width, which helps nobody.

The simplest idea is to force `width` up to 2, so that the step is always at least 1. That keeps the bars apart, but 100 bars then take 101 columns in a chart that is configured to be 30 wide, and they run over whatever lies to the right. The header promises a chart that is `barWidth` wide in all, so I want the layout to start from the total width and not from the width of a single bar.

For a crowded chart I therefore compute borders instead of steps. The columns run from 0 to `barWidth - 1`, border k lies at that last column times k divided by the count, rounded, and a bar covers the columns from its own border to the next one, both included. Neighbours still share a border column, which matches the existing convention. The first bar starts at the chart's left edge and the last one ends exactly at its right edge. Because each border is computed directly from the index, rounding errors do not add up.

Applying the same formula to every chart is tempting, because the rounded step also leaves roomier charts a little short of their width. With two values and a width of 30, for instance, the boxes span 29 columns. But that would move the bars of ordinary charts, which people already have on their maps and which the tests probably pin down to the pixel. So the old stepping stays wherever the rounded width is at least 2, and the new layout takes over only where stepping cannot work.

The definition of crowded needs some care at its edges. I require more than one value, because a single bar has no neighbour to step to and its box is already right. I also require a positive `barWidth`, since there are no columns to distribute otherwise; a width of 0 or less keeps going through the stepping arithmetic as it does now. With a bar width of 30 the limit falls between 20 values, where 1.5 rounds to 2, and 21 values, where about 1.43 rounds to 1.

For the heights, a crowded chart gives a value that truncates to 0 one pixel in the direction of its sign, so a small negative value still hangs below the baseline. A value that really is 0 stays flat, and so does everything when `barHeight` is 0, because one pixel would then exceed the configured height. The distortion is less than a pixel per bar. I keep this to crowded charts, since elsewhere a flat bar for a tiny share is the present result and should not change.

Sharing columns raises a question of visibility. Suppose the 40 values are all 1 except the third, which is 60. Its height is 18 and its box covers columns 86 to 88 with the right edge excluded, while the second bar covers only column 86 and is one pixel tall. Drawn in item order, the tall bar paints over the second one completely. Returning crowded bars tallest first lets the shorter bars land on top. A stable sort keeps item order among bars of equal height, so the result stays deterministic.

That changes the order of the returned vector, which a caller could notice. Each `SChartBar` carries its `item`, and the header promises item order for pie sectors but not for bars, so I consider this safe. The renderer loops over the bars and probably picks the drawer through `item`; that is worth checking, because a loop that counted positions instead would give crowded bars the wrong colours. Charts that are not crowded skip the sort altogether.

Values that are not finite must go on leaving a gap. Today this works because `left` advances even when no bar is added. With the columns computed from the index and the full count, a skipped value leaves its place empty in both layouts, and the running `left` is no longer needed. The comment in the loop that explains the gap through `left` has to be reworded accordingly. For the stepping case, the index times `width - 1` gives exactly the offset that repeated addition gave.

Tests should pin the 40 equal values: with the new layout the first box runs from 85 to 87, the last from 113 to 115, and all of them from 100 to 101 vertically. The variant with 60 in third place should return item 2 first and still contain item 1 one pixel tall. A case with 100 values should check that no box leaves the range 85 to 115. On either side of the limit, 20 and 21 values show that only the latter switches layout, and a NaN in a crowded chart should leave the other boxes in their columns.

@@ -3,6 +3,8 @@
  * Pies are scaled by ChartTotal, which skips negative values, whereas bars use absolute values, so
  * a negative one still takes its share. Doubles become pixels through RoundToPixel or
  * TruncatedPixels, which clamp before casting because an out-of-range cast is undefined.
+ * A chart with too many bars for its width is crowded: its bars are spread over the whole width,
+ * small values keep a pixel of height, and the tallest bars come first.
  */
 #include "map/ChartGeometry.h"
 
@@ -17,6 +19,16 @@
 // Bar heights are kept to what device coordinates can hold after adding
 // the chart's position.
 constexpr double kLargestBarPixels = 1 << 24;
+// A bar shares one column with the next, so with fewer than two columns it
+// would not move the next bar to the right.
+constexpr int kNarrowestSteppingBar = 2;
+
+// The columns of one bar, counted from the chart's left edge; right is
+// excluded, as in RECT.
+struct SBarColumns {
+    int left;
+    int right;
+};
 
 // Screen y grows downwards, so growing degrees run clockwise.
 POINT RadialPoint(POINT centre, int radius, double degrees) {
@@ -26,6 +38,46 @@
 
 int TruncatedPixels(double value) {
     return static_cast<int>(std::clamp(value, -kLargestBarPixels, kLargestBarPixels));
+}
+
+int EvenBarWidth(size_t count, int barWidth) {
+    return RoundToPixel(static_cast<double>(barWidth) / static_cast<double>(count));
+}
+
+// A width of 30 is crowded from 21 bars on: 30 / 20 rounds to 2, 30 / 21 to 1.
+bool IsCrowded(size_t count, int barWidth) {
+    return count > 1 && barWidth > 0 && EvenBarWidth(count, barWidth) < kNarrowestSteppingBar;
+}
+
+// Neighbours share their border column in both layouts.
+SBarColumns ColumnsOfBar(size_t item, size_t count, int barWidth) {
+    if (!IsCrowded(count, barWidth)) {
+        const int width = EvenBarWidth(count, barWidth);
+        const int left = static_cast<int>(item) * (width - 1);
+        return SBarColumns{left, left + width};
+    }
+    // 40 bars on 30 columns have their borders at 0, 1, 1, 2, 3 and so on up to 29, so some bars
+    // are two columns wide and the others one.
+    const double lastColumn = barWidth - 1;
+    const double n = static_cast<double>(count);
+    const int left = RoundToPixel(lastColumn * static_cast<double>(item) / n);
+    const int right = RoundToPixel(lastColumn * static_cast<double>(item + 1) / n);
+    return SBarColumns{left, right + 1};
+}
+
+// Negative for a negative value. The many shares of a crowded chart are often below one pixel and
+// would all be flat, so there a value other than 0 gets at least one.
+int HeightOfBar(double value, double divisor, int barHeight, bool crowded) {
+    const int height = TruncatedPixels(barHeight * value / divisor);
+    if (!crowded || barHeight <= 0 || height != 0 || value == 0) return height;
+    return value > 0 ? 1 : -1;
+}
+
+// Bars that share columns are drawn over each other, so the shorter ones have to come later.
+void PutTallestFirst(std::vector<SChartBar>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const SChartBar& a, const SChartBar& b) {
+        return a.rect.bottom - a.rect.top > b.rect.bottom - b.rect.top;
+    });
 }
 
 }  // namespace
@@ -86,31 +138,31 @@
     const double divisor = n == 1 ? largestTotal : sum;
     if (!(divisor > 0) || !std::isfinite(divisor)) return bars;
 
+    const bool crowded = IsCrowded(n, barWidth);
     std::vector<int> heights(n, 0);
     int group = 0;
     for (size_t k = 0; k < n; ++k) {
         if (!std::isfinite(values[k])) continue;
         // Values 3 and -1 with a bar height of 40 divide by 4, giving heights 30 and -10.
-        heights[k] = TruncatedPixels(barHeight * values[k] / divisor);
+        heights[k] = HeightOfBar(values[k], divisor, barHeight, crowded);
         group = std::max(group, heights[k]);
     }
-    const int halfWidth = RoundToPixel(barWidth * 0.5);
+    const int chartLeft = position.x - RoundToPixel(barWidth * 0.5);
     // The tallest positive bar is centred on the position: a group of 30 puts the baseline 15
     // below it. With no positive value the group stays 0 and the baseline is the position itself.
     const int baseline = position.y + RoundToPixel(group * 0.5);
-    const int width = RoundToPixel(static_cast<double>(barWidth) / static_cast<double>(n));
-    int left = position.x - halfWidth;
     for (size_t k = 0; k < n; ++k) {
-        // A value that is not finite leaves a gap, since left still advances and the later bars
-        // keep their places.
+        // A value that is not finite leaves a gap, since the columns follow from the index and the
+        // later bars keep their places.
         if (std::isfinite(values[k])) {
+            const SBarColumns columns = ColumnsOfBar(k, n, barWidth);
             const int top = baseline - heights[k];
             bars.push_back(SChartBar{static_cast<int>(k),
-                                     RECT{left, std::min(top, baseline), left + width, std::max(top, baseline)}});
+                                     RECT{chartLeft + columns.left, std::min(top, baseline),
+                                          chartLeft + columns.right, std::max(top, baseline)}});
         }
-        // Neighbours share their border column.
-        left += width - 1;
     }
+    if (crowded) PutTallestFirst(bars);
     return bars;
 }
 
